The data file round-trip tests put one hostile text in every text column, and its quotes all sit away from the ends of the value. Each run they read back holds a single letter. A text that starts or ends with a quote, or that looks like a field or record boundary of the file, is not covered, and neither is a hostile value next to another record. Run every existing round trip with such a text as well. Check dispatch, payment and free letters with several records in one file, so that letters running into each other would show.

These tests prove that a text typed in a register survives the trip through a letters' data file. The text they use comes from hostile, which puts the column name first and then a quoted word, a comma, a semicolon, a CRLF and a doubled quote. That covers the marks themselves, but only in the middle of a value.

For the column titular, the present text is titular "aspas", vírgula; ponto e vírgula, then a line break, then linha "" 2. It begins with a letter and ends with the digit 2. The quotes that enclose the field therefore never touch a quote belonging to the text, and that contact is where escaping is easiest to get wrong.

The second gap is the number of records. The dispatch test expects one letter, and the free letters test asserts a size of 1 before it compares records[0]. A line break inside a value matters most when another record follows. With one record, nothing shows whether the end of one letter and the start of the next stay apart.

I add a second text shaped like the file's own syntax. For titular it is "titular","meio", a CRLF, then "fim", with those quotes as part of the text. It starts and ends with a quote, holds the quote, comma, quote sequence that separates two fields of a comma file, and holds the quote, CRLF, quote sequence that separates two records of either kind of file.

Suppose a writer doubled the inner quotes of that text but missed the first and last. The opening quote of the value would then probably read as the closing quote of the field, leaving the comma and the CRLF outside the quotes and cutting the record in pieces. The present text cannot reveal that, because it has no quote at either end. With the doubling done throughout, the value comes back exactly as it was.

Both texts should go through all the existing round trips, so I make the fixture parameterized on the text rather than copy the four tests. The free function gets the name marksInside, the new one is ownBoundaries, and a member called hostile picks whichever the parameter selects. Calls such as hostile(QStringLiteral("processo")) in the test bodies keep their wording, and no existing assertion about a dispatch, a payment or a single document has to be rewritten.

The alternative is a loop over the two texts inside each test. That would need separate keys and client codes in one database, or a cleanup between rounds, and it would indent every body one level deeper. Parameters give each text a fresh database through SetUp and put its name in the test name. I also give the parameter a PrintTo, because a struct holding a function pointer would otherwise be printed as raw bytes.

For several records, a second overload of hostile takes a row number and appends it to the column name. hostileClient uses it with the client code, so the contact of client 7 starts from Contato17 and that of client 8 from Contato18. Without the number, every client would carry identical mail fields, and a letter that took its neighbour's address would still compare equal.

The new dispatch test seeds clients 7 to 9, each with its own process, dispatch code, description, complement and title, all published in issue 12 and flagged 'S'. The run must report 3 letters. The title is set with a WHERE on the process key, since the unqualified UPDATE in the single-letter test would give all three patents the same title. Three rows also give one record a neighbour on both sides.

The payment test does the same with dates that follow the client code. Client 8 has a payment stored as 2026-12-08, which must come back as 08/12/2026. The holder's name is the last field, so the hostile text sits right against the end of each record. Each holder gets a non-zero client code equal to its holder code, so the seed does not depend on several parties sharing client code 0. The payments keep type 2, the type the single-letter test uses for a payment scheduled by the gazette, so their date and text should go out as stored.

The free letters test already builds a full row of values by column, so I extend it instead of repeating the long column list. It inserts that row three times and gives Processo and Natureza a number each time. Those are the first and last columns, the two that meet where one record ends and the next begins. All columns are still compared for each of the three rows.

Record order is a separate question. The dispatch run follows the order of its list and the free letters follow the table's order, and neither order is what a round trip is about. expectRecords therefore checks the count and then compares both sides sorted. That still demands exactly the expected records, including any duplicate, without tying these tests to a sort order that I would have to guess. readBack keeps checking the header and the width of each record first.

One limit on the seeds is deliberate. The new text has no leading or trailing blanks and does not end in a bare line break, because nothing here establishes that such ends are kept as typed. Quotes at the ends are different: the quotes inside the present text already come back equal, and a quote at the edge needs only the same doubling. I expect both texts to pass with the program as it stands.

What the tests should pin down is that the enclosing quotes, the separators and the record ends are never confused with the same characters in a value, whether the letter is alone in the file or has neighbours. The single documents need only the second text, since their files hold one record by design. The comment at the top of the file has to describe both texts and both file shapes, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 // Every letters' data file read back as the word processor reads it: a text
-// holding a double quote, a comma, a semicolon and a line break, in every
-// text column, keeps every record at the header's width and comes back
-// equal.
+// holding a double quote, a comma, a semicolon and a line break, and a text
+// built like the file's own field and record boundaries, in every text
+// column, keep every record at the header's width and come back equal, with
+// one record in the file or several.
 #include "letters/FreeLetters.h"
 #include "letters/LetterDocuments.h"
 #include "letters/LetterRuns.h"
@@ -12,6 +13,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Lets gtest print QString values in failure messages as quoted text. It is defined in the global
 // namespace, where QString lives, so argument-dependent lookup finds it.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -26,14 +31,40 @@
 namespace {
 
 // A different text for each column, so that a shifted column shows.
-QString hostile(const QString& column)
+QString marksInside(const QString& column)
 {
     // The text carries a quote, a comma, a semicolon, a CRLF line break and a doubled quote. The
     // column name in front makes each column's value different.
     return column + QStringLiteral(" \"aspas\", vírgula; ponto e vírgula\r\nlinha \"\" 2");
 }
 
-class DataFileRoundTripTest : public orv::test::LettersTest {
+// Different for each column too, and shaped like the file's own syntax.
+QString ownBoundaries(const QString& column)
+{
+    // The text begins and ends with a quote. Inside it stand the boundary between two fields of a
+    // comma file and the boundary between two records: quote, CRLF, quote.
+    return QStringLiteral("\"") + column + QStringLiteral("\",\"meio\"\r\n\"fim\"");
+}
+
+// The text a test runs with, and its name in the test's name.
+struct HostileText {
+    const char* name;
+    QString (*text)(const QString& column);
+};
+
+void PrintTo(const HostileText& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// The records in one fixed order, for comparing files whatever order their writer lists rows in.
+std::vector<QStringList> sorted(std::vector<QStringList> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+class DataFileRoundTripTest : public orv::test::LettersTest, public ::testing::WithParamInterface<HostileText> {
 protected:
     void SetUp() override
     {
@@ -42,6 +73,11 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("txt")));
         file = dir.filePath(QStringLiteral("txt/Cartas.txt"));
     }
+
+    // The text of this run for a column; with a row number, a different one for each row as well,
+    // so that a value taken from a neighbouring record shows.
+    QString hostile(const QString& column) const { return GetParam().text(column); }
+    QString hostile(const QString& column, int row) const { return hostile(column + QString::number(row)); }
 
     // A client whose every correspondence column is hostile; the mail
     // columns as the letters write them.
@@ -58,7 +94,7 @@
         // values follow in column order.
         QVariantList params{code};
         for (const QString& c : columns) {
-            values << hostile(c);
+            values << hostile(c, code);
             params << values.last();
         }
         db->execute(QStringLiteral("INSERT INTO Clientes (Código_Cliente, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -86,13 +122,28 @@
         return records;
     }
 
+    // The data file holds exactly the expected records, in any order.
+    void expectRecords(QChar separator, const QStringList& header, const std::vector<QStringList>& expected)
+    {
+        const auto records = readBack(file, separator, header);
+        ASSERT_EQ(records.size(), expected.size());
+        EXPECT_EQ(sorted(records), sorted(expected));
+    }
+
     QString file;
     const QDate today = orv::test::dmy(10, 12, 2026);
 };
 
 } // namespace
 
-TEST_F(DataFileRoundTripTest, DispatchLetters)
+INSTANTIATE_TEST_SUITE_P(Texts, DataFileRoundTripTest,
+                         ::testing::Values(HostileText{"MarksInside", marksInside},
+                                           HostileText{"OwnBoundaries", ownBoundaries}),
+                         [](const ::testing::TestParamInfo<HostileText>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DataFileRoundTripTest, DispatchLetters)
 {
     const QStringList mail = hostileClient(7);
     const QString key = hostile(QStringLiteral("processo"));
@@ -123,7 +174,37 @@
     EXPECT_EQ(records[0], expected);
 }
 
-TEST_F(DataFileRoundTripTest, PaymentLetters)
+TEST_P(DataFileRoundTripTest, SeveralDispatchLetters)
+{
+    std::vector<QStringList> expected;
+    // Clients 7 to 9, each with a process, a dispatch code and texts of its own.
+    for (int n = 7; n <= 9; ++n) {
+        const QStringList mail = hostileClient(n);
+        const QString key = hostile(QStringLiteral("processo"), n);
+        const QString code = hostile(QStringLiteral("despacho"), n);
+        process(key, 'P', n);
+        db->execute(QStringLiteral("UPDATE Patentes SET Título = ? WHERE nat_número_patente = ?"),
+                    {hostile(QStringLiteral("título"), n), key});
+        db->execute(QStringLiteral("INSERT INTO Despachos (Código_Despacho, descrição_despacho) VALUES (?, ?)"),
+                    {code, hostile(QStringLiteral("descrição"), n)});
+        db->execute(QStringLiteral("INSERT INTO ProcessosPublicados (num_processo, Código_Cliente, num_rpi, Data_RPI, "
+                                   "Despacho, complemento, emite_carta) VALUES (?, ?, 12, '2025-11-04', ?, ?, 'S')"),
+                    {key, n, code, hostile(QStringLiteral("complemento"), n)});
+        expected.push_back(mail + QStringList{key,
+                                              QStringLiteral("12"),
+                                              QStringLiteral("04/11/2025"),
+                                              code,
+                                              hostile(QStringLiteral("descrição"), n),
+                                              hostile(QStringLiteral("complemento"), n),
+                                              hostile(QStringLiteral("título"), n),
+                                              QStringLiteral("04/03/2010")});
+    }
+
+    ASSERT_EQ(runDispatchLetters(*db, 12, today, file).letters, 3);
+    expectRecords(QLatin1Char('\t'), dispatchLettersHeader(), expected);
+}
+
+TEST_P(DataFileRoundTripTest, PaymentLetters)
 {
     const QStringList mail = hostileClient(7);
     party(0, 9, hostile(QStringLiteral("titular")));
@@ -149,7 +230,32 @@
     EXPECT_EQ(records[0], expected);
 }
 
-TEST_F(DataFileRoundTripTest, FreeLetters)
+TEST_P(DataFileRoundTripTest, SeveralPaymentLetters)
+{
+    std::vector<QStringList> expected;
+    // Clients 7 to 9, each with a process, a holder and a payment on the day of its own code. The
+    // holder's name is the last field, so a hostile text ends every record.
+    for (int n = 7; n <= 9; ++n) {
+        const QStringList mail = hostileClient(n);
+        const QString key = hostile(QStringLiteral("processo"), n);
+        party(n + 10, n + 10, hostile(QStringLiteral("titular"), n));
+        process(key, 'P', n, false, n + 10);
+        action(key, QStringLiteral("2026-12-0%1").arg(n), hostile(QStringLiteral("providência"), n),
+               QStringLiteral("N"), 2);
+        expected.push_back(mail + QStringList{key, QStringLiteral("0%1/12/2026").arg(n),
+                                              hostile(QStringLiteral("providência"), n),
+                                              QStringLiteral("04/03/2010"), QString(), QString(), QString(),
+                                              QString(), hostile(QStringLiteral("titular"), n)});
+    }
+    // The three payments are the only history rows, and all of them go out.
+    db->execute(QStringLiteral("UPDATE Histórico SET cartapagamento = 'S'"));
+
+    ASSERT_EQ(runPaymentLetters(*db, orv::test::dmy(1, 12, 2026), orv::test::dmy(31, 12, 2026), today, file).letters,
+              3);
+    expectRecords(QLatin1Char('\t'), paymentLettersHeader(), expected);
+}
+
+TEST_P(DataFileRoundTripTest, FreeLetters)
 {
     const QStringList header = freeLettersHeader();
     const QStringList columns{
@@ -187,18 +293,26 @@
     // One placeholder per column, so the insert matches the 32 columns checked against the header.
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    db->execute(QStringLiteral("INSERT INTO CartasAvulsas (%1) VALUES (%2)")
-                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                params);
+    const QString insert = QStringLiteral("INSERT INTO CartasAvulsas (%1) VALUES (%2)")
+                               .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // Three rows of these values, each with a process and a nature of its own: the first and the
+    // last column, which meet where one record ends and the next begins.
+    std::vector<QStringList> letters;
+    for (int n = 1; n <= 3; ++n) {
+        expected.first() = hostile(columns.first(), n);
+        expected.last() = hostile(columns.last(), n);
+        params.first() = expected.first();
+        params.last() = expected.last();
+        db->execute(insert, params);
+        letters.push_back(expected);
+    }
 
     // Free letters are written comma-separated, where the runs above write tabs.
     word::writeMergeDataFile(file, word::Separator::Comma, header, freeLetterRecords(*db));
-    const auto records = readBack(file, QLatin1Char(','), header);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], expected);
-}
-
-TEST_F(DataFileRoundTripTest, SingleDocuments)
+    expectRecords(QLatin1Char(','), header, letters);
+}
+
+TEST_P(DataFileRoundTripTest, SingleDocuments)
 {
     PapeletaValues papeleta;
     papeleta.titular = hostile(QStringLiteral("titular"));
